The Expression tab explains its functions only in a tooltip and a help line, so an operator must type a typical shape from scratch. Offer a few ready-made expressions to choose from. A chosen one should replace the current text, remain editable, and be undoable, so a good starting point is quick to reach.

The expression row holds `Expression_Edit` and nothing that helps to fill it. The tooltip lists the functions, `square(t, duty)`, `tri(t, sym)` and the operators, but it cannot be clicked, so even a common shape such as a damped sine has to be composed by hand. I add a row below the field with a button that opens a menu of four expressions: damped sine, rectified sine, Gaussian pulse and staircase. They use only functions and operators that the tooltip names. I write the decays as divisions by `exp`, so that they do not depend on a unary minus, which the tooltip does not mention.

A `QComboBox` is the obvious alternative, but it would keep showing the last example after the operator has edited the text, and a turn of the mouse wheel could overwrite the expression. A menu has no current choice to go stale. I use a `QToolButton` rather than a `QPushButton` because a push button in a dialog can become its default button, and then Enter in the expression field could open the menu.

The handler selects the whole text and calls `insert()`. `setText()` would also replace it, but it clears the field's undo history, and the operator would lose an expression typed before trying an example. The focus then moves to `Expression_Edit`, so editing or Ctrl+Z works at once. `insert()` emits `textChanged` as typing does, so the preview probably follows through the connection that already serves typed edits; this still has to be checked.

Suppose the field holds `sin(2*pi*t)`. Today a rectified sine requires typing `abs(...)` around it; with the menu, triggering `RectifiedSine_Action` leaves `abs(sin(2*pi*t))`, which is 1 at both t = 0.25 and t = 0.75. `Staircase_Action` gives `floor(8*t)/8`, which is 0.25 at t = 0.3. A test should trigger each action, check the field's text and that `Samples()` is not empty, then call `undo()` and expect the previous expression back.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -75,6 +77,30 @@
         "(fixed seed),\nsquare(t, duty) and tri(t, sym) (duty and sym as fractions 0..1), "
         "operators + - * / ^ and ?:.");
     form->addRow("f(t, n) =", Expression_Edit);
+    static constexpr struct {
+        const char *name, *title, *expression;
+    } kExamples[] = {
+        {"DampedSine_Action", "Damped sine", "sin(20*pi*t)/exp(5*t)"},
+        {"RectifiedSine_Action", "Rectified sine", "abs(sin(2*pi*t))"},
+        {"GaussianPulse_Action", "Gaussian pulse", "1/exp(50*(t - 0.5)^2)"},
+        {"Staircase_Action", "Staircase", "floor(8*t)/8"},
+    };
+    // A tool button never becomes the dialog's default button, so Enter does not open the menu.
+    auto* examples = Named(new QToolButton(page), "Examples_Button");
+    examples->setText("Choose E&xample");
+    examples->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = Named(new QMenu(examples), "Examples_Menu");
+    examples->setMenu(menu);
+    for (const auto& example : kExamples) {
+        QAction* action = Named(menu->addAction(example.title), example.name);
+        // insert() keeps the undo history, which setText() would clear.
+        connect(action, &QAction::triggered, this, [this, text = example.expression] {
+            Expression_Edit->selectAll();
+            Expression_Edit->insert(text);
+            Expression_Edit->setFocus();
+        });
+    }
+    form->addRow("Examples:", examples);
     ExpressionError_Label = Note(page, "ExpressionError_Label");
     // The same red that Problem_Label takes while its tone is true.
     ExpressionError_Label->setStyleSheet("color: #b00000");
